A long text goes out in pieces, and today a piece can end in the middle of a UTF-8 character. If the user stops the paste at that moment, the rest of the text is dropped. The server keeps half a character, and the next key runs into it and can be garbled. A piece should end between UTF-8 characters whenever the character fits the piece size, so that stopping a paste leaves no such half behind. Pieces must stay within their size, CR LF pairs must stay whole, and the bytes sent and their order must not change.

`NextPiece` copies a queued text into a write of at most `PieceSize` bytes. The one unit it knows that is larger than a byte is the CR LF pair: `need` is 2 for a CR when `CrLf` is set and 1 for everything else. If `need` bytes no longer fit, the loop breaks and the piece is finished. A byte from the middle of a multi-byte UTF-8 character therefore looks like any other byte, and the cut can fall right before it.

As long as the whole text goes out, this does no harm, because the connection is a byte stream and the remaining bytes follow in the next write. The trouble comes from `StopText`. It erases every item of kind `Text`, including one that is partly taken, while the piece already handed out still goes to the server. If that piece ends in a lead byte, its continuation bytes never arrive. Whatever is queued next, such as a key, lands directly behind the incomplete character, and the decoder at the other end may show a replacement character or misread what follows.

A concrete case is the text "abcéd" with `PieceSize` 4, where é is the two bytes C3 A9. The present loop takes a, b, c and C3, so the first piece is "abc" plus half of é, and the second piece is A9 and "d". Stopping after the first piece leaves C3 dangling. With the new loop, é needs 2 bytes, and 3 + 2 is more than 4, so the first piece is "abc" and the second is é followed by "d". Stopping after the first piece now leaves three complete letters at the server.

One alternative is to let `StopText` keep the few bytes that complete the character and drop the rest. That would leave a small remnant of a stopped text in the queue, which contradicts the header's promise that every text still queued is dropped. It would also blur the meaning of its return value and of the progress it resets. Cutting in the right place to begin with leaves `StopText` as it is, apart from a comment saying what it now relies on.

The loop already has the right shape for this, because it asks how much the next unit needs before it takes it. I only have to widen the idea of a unit from a single byte to a whole character. A small helper, `CharSize`, returns the length of the UTF-8 character at a given position. The loop appends that many bytes and advances `Next` by the same amount. A CR is a one-byte character, so with `CrLf` it still needs 2 bytes in the piece while it uses up one byte of the source. For "ab\rc" with `PieceSize` 4 the pieces remain "ab\r\n" and then "c".

The queue is not told which encoding its bytes are in, so the helper has to be harmless for text that is not UTF-8. It accepts a character only if the lead byte is in a valid range, the text is long enough, and every following byte it claims is a continuation byte. In any other case it returns 1, and the byte is handled on its own as it is today. Text in a single-byte encoding may occasionally contain a sequence that resembles UTF-8. The only effect is that those bytes stay together in one piece; nothing is altered, dropped or reordered.

Small piece sizes need care. `PutText` raises the size to at least 2, which is enough for CR LF but not for a character of three or four bytes. If the loop insisted on whole characters, it would return an empty piece there and never get past that character. I therefore limit the unit to `PieceSize`, so a unit always fits into an empty piece and every call makes progress. For "€", the bytes E2 82 AC, with `PieceSize` 2, the pieces are E2 82 and then AC, exactly as the present loop cuts them.

Raising the minimum to 4 would remove that exception, but a caller who asks for 2 or 3 would then get writes larger than requested. The header describes the piece size as an upper limit, and I do not want to loosen it further. The floor stays at 2, and a comment in `PutText` says what it covers. What I know of the callers is that both the SSH and the telnet side pass `TextWriteSize`, which is probably far larger than four bytes, so real pastes should not meet this case.

A caller can notice one difference. A piece may come out up to three bytes shorter than before when a character would have crossed its end, and so a text may occasionally need one more write. `Progress` presumably follows the movement of `Next`, so `Sent` would be 3 instead of 4 after the first piece of "abcéd" and would still reach `Total` at the end; that is worth confirming in a test. For plain ASCII text `CharSize` is always 1, and the pieces are identical to today's.

The cost is modest. The helper looks at no more than four bytes per character, and each source byte is still copied once. `piece` never grows beyond the `PieceSize` bytes it reserves, because the check against that size comes before each append. A character here means one encoded code point. A combining accent that follows its letter is a character of its own and may still start the next piece, but the server then has only complete sequences to decode.

Tests should pin down the "abcéd" case with size 4, both run to the end and stopped after the first piece with a key queued behind it. They should also cover three-byte and four-byte characters at the cut, and a three-byte character with size 2, which must still come out completely. A lone lead byte at the end of a text and a run of stray continuation bytes should pass through unchanged. In every case that runs to the end without `crLf`, joining the pieces must give back the original text, and a case with `crLf` should mix CRs with multi-byte characters.

@@ -2,13 +2,44 @@
  * Holds what the connection's thread writes, in order: whole messages, texts cut into pieces, and
  * markers whose functions are collected once everything queued before them has been taken. Push
  * adds under the lock and then wakes the writer; Take, on the writer's side, hands out one write
- * at a time. Texts counts the bytes queued and sent in the current run of pasting.
+ * at a time. A piece of a text ends between UTF-8 characters where they fit its size, so that a
+ * text stopped halfway leaves no half character at the server. Texts counts the bytes queued and
+ * sent in the current run of pasting.
  */
 #include "telnet/IdSendQueue.h"
 
 #include <algorithm>
 
 namespace lemnar {
+
+namespace {
+
+bool IsContinuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts at bytes[at], or 1 when no complete one starts
+// there. The queue does not know the encoding of a text, so a byte that does not fit UTF-8 simply
+// stands for itself.
+std::size_t CharSize(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > bytes.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(bytes[at + i]))
+            return 1;
+    }
+    return size;
+}
+
+} // namespace
 
 void TIdSendQueue::Push(TItem item) {
     {
@@ -30,6 +61,8 @@
 }
 
 void TIdSendQueue::PutText(std::string text, bool crLf, std::size_t pieceSize) {
+    // Two bytes hold a CR with its LF. A UTF-8 character can take four; one that is longer than
+    // the piece size is still cut.
     if (!text.empty())
         Push({TKind::Text, std::move(text), 0, crLf, std::max<std::size_t>(pieceSize, 2), {}});
 }
@@ -45,13 +78,19 @@
         const char b = text.Bytes[text.Next];
         // With CrLf each CR goes out as CR LF, and the pair is never split: with PieceSize 4,
         // "ab\rc" gives "ab\r\n", then "c".
-        const std::size_t need = b == '\r' && text.CrLf ? 2 : 1;
+        const bool pair = b == '\r' && text.CrLf;
+        // A UTF-8 character is taken whole too: with PieceSize 4, "abc" and a character of two
+        // bytes give "abc", then the character. The limit keeps a character longer than PieceSize
+        // from blocking the text.
+        const std::size_t unit =
+            std::min<std::size_t>(CharSize(text.Bytes, text.Next), text.PieceSize);
+        const std::size_t need = pair ? 2 : unit;
         if (piece.size() + need > text.PieceSize)
             break;
-        piece += b;
-        if (need == 2)
+        piece.append(text.Bytes, text.Next, unit);
+        if (pair)
             piece += '\n';
-        ++text.Next;
+        text.Next += unit;
     }
     return piece;
 }
@@ -88,6 +127,8 @@
 bool TIdSendQueue::StopText() {
     std::lock_guard lock(Mutex);
     const auto before = Items.size();
+    // The rest of a text partly taken can go as well: NextPiece cuts between characters, so the
+    // next message does not run into half of one.
     std::erase_if(Items, [](const TItem& item) { return item.Kind == TKind::Text; });
     Texts = {};
     return Items.size() != before;
